The SQL value tests check many limits from one side only. An offset that pushes a date before year 1 is refused, but nothing covers the same overflow after year 9999. Julian days are refused only at day 0, far from the real boundary, and a GUID is tried too short but not too long. The limits of the separate date and time fields, and of the raw tick count, need direct checks as well. Please cover the last accepted and first refused values there, so that an off-by-one in a range check fails a test.

The date type promises a closed range, from 0001-01-01 to the last tick of 9999-12-31, and ArgumentError or FormatError for anything beyond it. The tests I am looking at touch that promise unevenly. The refused texts include "0001-01-01 00:00:00+01:00", which falls off the lower end, but have no counterpart at the upper end. The Julian day check refuses day 0, which lies more than 1.7 million days before the first valid one. A range check that is wrong by a whole day, or missing its upper half, could pass both.

The GUID side has the same one-sidedness. The refused texts contain a GUID with one digit too few, and the byte form is refused at 15 bytes. A reader that checks only for too little input, and then ignores whatever follows, would satisfy both. The header asks for exactly 16 bytes, so 17 bytes deserve the same ArgumentError as 15.

The useful test for a limit is a pair: the last value that is accepted and the first one that is refused. With only a refusal, the limit may sit too far inside and shut out good values. With only an acceptance, it may sit too far outside. I therefore want to place pairs at the boundaries where the contract gives an exact answer, instead of adding more arbitrary bad inputs. For the GUID forms the accepted value is already there, so only the refusal on the long side is needed.

For reading text, take "9999-12-31 23:00:00-01:00". The text is well formed, and taking off an offset of minus one hour gives midnight at the start of year 10000, which the type cannot hold. At present no line asks about such an input, so a result past the end would go unnoticed. With the new entry, Parse must raise FormatError, just as it must for the existing entry below year 1. The comment above that list speaks of one last entry, so it has to describe two.

The accepted neighbours go into the table of readable forms. "0001-01-01 01:00:00+01:00" lands exactly on the default DateTime, and "9999-12-31 22:59:59.9999999-01:00" lands exactly on MaxTicks. These two also guard against an implementation that refuses any offset in the first or last day out of caution, which a list of refusals alone could never reveal.

The Julian numbers follow from what is already asserted. Day 2451545.0 is noon on 1 January 2000, so that day's midnight is 2451544.5, and going back the 730,119 days since the start of year 1 gives 1721425.5. MaxTicks is defined as 3,652,059 days minus one tick, so the first midnight outside the range is 5373484.5. All of these values end in .5 and are exact in a double, so the rounding to the millisecond cannot blur the comparison. I check 1721425.5 and 5373483.5 as valid midnights, and 1721424.5 and 5373484.5 as refused. I do not try the last millisecond of year 9999, because a double of that size cannot express it precisely and the check would then be about floating-point rounding.

FromParts needs a table of its own, because each field has its own limits and a mistake in one says nothing about the others. Each refused row differs from a valid moment in a single field, so a failure points at that field through SCOPED_TRACE. The rows for the days include 31 April and 29 February 1900, since a check against 31 alone, or a leap year rule without the century exception, would let them through. The fraction row with 10'000'000 ticks matters because that is exactly one second, and a careless implementation might carry it into the seconds instead of refusing it.

The accepted side of the same test is 29 February 2000 at 23:59:59 with 9'999'999 ticks. That one value puts every time field at its maximum and uses the century year that does have a leap day. I read every part back through its accessor, so that an accepted value which is silently altered also fails. Adding one tick must then give 1 March 2000 at midnight, which ties the parts to the tick count.

The raw tick count gets a short test beside it. FromTicks(0) must equal the default value, and the highest set of parts must give MaxTicks. FromTicks(-1) and FromTicks(MaxTicks + 1) must both raise ArgumentError. MaxTicks + 1 stays far below the limit of int64_t, so the test itself does not overflow. The table stores the fraction as int64_t, like the parameter it feeds, and for that I include cstdint directly.

I considered putting the field limits into the existing table of written forms, but that table pairs a value with its text, and a refused value has neither. A separate test with its own table keeps both readable. I also leave out texts whose treatment the header does not settle, such as an offset with hours alone, because asserting a guess would turn an implementation detail into a promise.

Nothing outside the tests has to change, since every expectation comes from the documented contract in the two headers. If one of the new checks fails, the documented range and the code disagree, and that is a finding about the code, not a reason to soften the check. The comment that lists the bad GUID texts in order also has to name the extra digit, or it no longer matches the entries below it.

@@ -10,6 +10,8 @@
 #include "Sql/Printers.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 using namespace Lexiwand::Sql;
 using Lexiwand::Platform::ArgumentError;
@@ -39,6 +41,54 @@
     }
 }
 
+// The accepted value has every time field at its maximum, on the leap day of a century year that
+// has one, so one more tick begins 1 March. Each refused row leaves its limits in one field only.
+TEST(DateTime, KeepsTheLimitsOfEachField) {
+    const DateTime leapDay = DateTime::FromParts(2000, 2, 29, 23, 59, 59, 9'999'999);
+    EXPECT_EQ(leapDay.Year(), 2000);
+    EXPECT_EQ(leapDay.Month(), 2);
+    EXPECT_EQ(leapDay.Day(), 29);
+    EXPECT_EQ(leapDay.Hour(), 23);
+    EXPECT_EQ(leapDay.Minute(), 59);
+    EXPECT_EQ(leapDay.Second(), 59);
+    EXPECT_EQ(leapDay.FractionTicks(), 9'999'999);
+    EXPECT_EQ(DateTime::FromTicks(leapDay.TotalTicks() + 1), DateTime::FromParts(2000, 3, 1));
+
+    struct Case {
+        const char* name;
+        int year, month, day, hour, minute, second;
+        int64_t fraction;
+    } refused[] = {
+        {"year 0", 0, 1, 1, 0, 0, 0, 0},
+        {"year 10000", 10000, 1, 1, 0, 0, 0, 0},
+        {"month 0", 2024, 0, 1, 0, 0, 0, 0},
+        {"month 13", 2024, 13, 1, 0, 0, 0, 0},
+        {"day 0", 2024, 1, 0, 0, 0, 0, 0},
+        {"31 April", 2024, 4, 31, 0, 0, 0, 0},
+        {"29 February 1900", 1900, 2, 29, 0, 0, 0, 0},
+        {"hour -1", 2024, 1, 2, -1, 0, 0, 0},
+        {"hour 24", 2024, 1, 2, 24, 0, 0, 0},
+        {"minute -1", 2024, 1, 2, 3, -1, 0, 0},
+        {"minute 60", 2024, 1, 2, 3, 60, 0, 0},
+        {"second -1", 2024, 1, 2, 3, 4, -1, 0},
+        {"second 60", 2024, 1, 2, 3, 4, 60, 0},
+        {"fraction -1", 2024, 1, 2, 3, 4, 5, -1},
+        {"fraction of a whole second", 2024, 1, 2, 3, 4, 5, 10'000'000},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(DateTime::FromParts(c.year, c.month, c.day, c.hour, c.minute, c.second, c.fraction),
+                     ArgumentError);
+    }
+}
+
+TEST(DateTime, KeepsTheEndsOfTheTickRange) {
+    EXPECT_EQ(DateTime::FromTicks(0), DateTime());
+    EXPECT_EQ(DateTime::FromParts(9999, 12, 31, 23, 59, 59, 9'999'999).TotalTicks(), DateTime::MaxTicks);
+    EXPECT_THROW(DateTime::FromTicks(-1), ArgumentError);
+    EXPECT_THROW(DateTime::FromTicks(DateTime::MaxTicks + 1), ArgumentError);
+}
+
 // An offset is subtracted to reach UTC: 05:04 at +02:00 is 03:04, and 22:04 on 1 January at -0500
 // is 03:04 on 2 January. Text without an offset is taken as UTC already. Outer spaces, an eighth
 // fraction digit and single-digit months are accepted.
@@ -55,15 +105,19 @@
         {" 2024-01-02 03:04:05.50000000 ", expected},
         {"2024-01-02", DateTime::FromParts(2024, 1, 2)},
         {"2024-1-2 3:04", DateTime::FromParts(2024, 1, 2, 3, 4)},
+        // Here the offset leads exactly to the first and to the last tick of the range.
+        {"0001-01-01 01:00:00+01:00", DateTime()},
+        {"9999-12-31 22:59:59.9999999-01:00", DateTime::FromTicks(DateTime::MaxTicks)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(DateTime::Parse(QString::fromLatin1(c.text)), c.value);
     }
-    // The last entry is well formed, but taking off its hour would lead to a moment before the
-    // first day of year 1.
+    // The last two entries are well formed, but their offsets would lead to a moment before the
+    // first day of year 1 and to the midnight that opens year 10000.
     for (const char* bad : {"", "2024-13-01", "2024-02-30 00:00:00", "2024-01-02 24:00:00", "yesterday",
-                            "2024-01-02 03:04:05 extra", "0001-01-01 00:00:00+01:00"}) {
+                            "2024-01-02 03:04:05 extra", "0001-01-01 00:00:00+01:00",
+                            "9999-12-31 23:00:00-01:00"}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(DateTime::Parse(QString::fromLatin1(bad)), FormatError);
     }
@@ -75,6 +129,11 @@
     EXPECT_EQ(DateTime::FromJulianDay(2451545.0), DateTime::FromParts(2000, 1, 1, 12));
     EXPECT_EQ(DateTime::FromJulianDay(2460310.5), DateTime::FromParts(2024, 1, 1));
     EXPECT_THROW(DateTime::FromJulianDay(0), ArgumentError);
+    // The first and the last midnight inside the range, then the midnights one day further out.
+    EXPECT_EQ(DateTime::FromJulianDay(1721425.5), DateTime());
+    EXPECT_EQ(DateTime::FromJulianDay(5373483.5), DateTime::FromParts(9999, 12, 31));
+    EXPECT_THROW(DateTime::FromJulianDay(1721424.5), ArgumentError);
+    EXPECT_THROW(DateTime::FromJulianDay(5373484.5), ArgumentError);
 
     const auto unixEpoch = std::chrono::system_clock::time_point{};
     EXPECT_EQ(DateTime::FromTimePoint(unixEpoch), DateTime::FromParts(1970, 1, 1));
@@ -95,9 +154,10 @@
         SCOPED_TRACE(text);
         EXPECT_EQ(GuidFormat::Parse(QString::fromLatin1(text)), guid);
     }
-    // In order: nothing at all, one digit too few, a plus sign in place of a hyphen, a brace
-    // closed by a parenthesis, and a G, which is no hexadecimal digit.
-    for (const char* bad : {"", "0F8FAD5B-D9CB-469F-A165-70867728950", "0F8FAD5B+D9CB-469F-A165-70867728950E",
+    // In order: nothing at all, one digit too few, one digit too many, a plus sign in place of a
+    // hyphen, a brace closed by a parenthesis, and a G, which is no hexadecimal digit.
+    for (const char* bad : {"", "0F8FAD5B-D9CB-469F-A165-70867728950", "0F8FAD5B-D9CB-469F-A165-70867728950E0",
+                            "0F8FAD5B+D9CB-469F-A165-70867728950E",
                             "{0F8FAD5B-D9CB-469F-A165-70867728950E)", "0F8FAD5B-D9CB-469F-A165-70867728950G"}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(GuidFormat::Parse(QString::fromLatin1(bad)), FormatError);
@@ -109,4 +169,5 @@
     const QByteArray bytes = QByteArray::fromHex("5bad8f0fcbd99f46a16570867728950e");
     EXPECT_EQ(GuidFormat::FromDotNetBytes(bytes), QUuid(QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e")));
     EXPECT_THROW(GuidFormat::FromDotNetBytes(bytes.left(15)), ArgumentError);
+    EXPECT_THROW(GuidFormat::FromDotNetBytes(QByteArray(bytes).append('\0')), ArgumentError);
 }
